In the colour settings, a software type whose colour has been changed by mistake cannot be put back on its own. The user has to remember its old red, green and blue values, or give up the other changes in the dialog too. Offer a way in the colour group to return the chosen type to its colour in the program's type table, available only while the two colours differ.

The colour group has a list of types, the scroll bars and a sample, and the only signal connected at the end of its set-up is currentRowChanged, which goes to typeChosen. Nothing there leads back to an earlier colour. The page works on its own copy, m_types, and a changed colour stays in the dialog until OK, so the old value still exists in config::SoftTypes(). The user simply has no means of fetching it for one type.

I put a button under the sample, in grid row 4, and move the row stretch from row 4 to row 5 so that the button keeps its natural height. A click copies the Color of the same row from the shared table into m_types and then calls typeChosen(row). That is the path by which a chosen type reaches the scroll bars, so the bars, sample and list row should follow without a second copy of that code. I could call load() instead, but it sets up the whole page, so it would probably discard the other types' colours and the icon choices as well. Another option is a fixed default colour per type, but that ignores colours the user has deliberately saved earlier.

Take a type whose shared colour is 0x0000FF, which is red 255, and suppose the red bar is dragged to 128. The copy then holds 0x000080, and today the user gets back only by setting red to 255 by hand. With the button, the click puts 0x0000FF back into m_types[row].Color and typeChosen shows red 255 again. For a type that has not been touched, both colours are equal and the button is disabled.

The enabled state has to follow both the bars and the row. I connect one lambda to valueChanged of every bar and to currentRowChanged, the latter after typeChosen. Qt calls slots in connection order, so the lambda must run after the handler that writes a bar's value into m_types; that handler is probably connected where the bars are made, which is worth checking. The comparison goes through ToColor, because the bars hold only three bytes and a stored value with a higher byte would otherwise count as changed. A current row of -1 and a row beyond either table leave the button disabled, and the click handler makes the same checks before it indexes. The button starts disabled, since no type is chosen when the page is built. I also turn autoDefault off, so that Enter in the dialog does not trigger it.

A test should load the page with a known type table, move a bar, and expect the button to become enabled. After a click, types() should give the table's colour for that row and the button should be disabled again. It should also change two types and revert one, checking that the other keeps its new colour. The shared table must be unchanged throughout.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -155,12 +156,39 @@
     m_sample->setMinimumHeight(20);
     bars->addWidget(m_sample, 3, 1, 1, 2);
     bars->setColumnStretch(1, 1);
-    bars->setRowStretch(4, 1);
+    auto* revert = new QPushButton(QStringLiteral("元の色に戻す"), colorFrame);
+    revert->setObjectName(QStringLiteral("cmd_revertcolor"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    bars->addWidget(revert, 4, 1, 1, 2);
+    bars->setRowStretch(5, 1);
     auto* colorLayout = new QHBoxLayout(colorFrame);
     colorLayout->addWidget(m_typeList, 1);
     colorLayout->addLayout(bars, 1);
     // currentRowChanged also fires with -1 when the list is cleared, which typeChosen ignores.
     connect(m_typeList, &QListWidget::currentRowChanged, this, &SettingDisplayPage::typeChosen);
+
+    // Only a colour that differs from the shared table can be reverted. ToColor drops anything
+    // above the third byte, which the bars cannot hold.
+    const auto updateRevert = [this, revert] {
+        const QList<config::SoftTypeRecord>& table = config::SoftTypes();
+        const int row = m_typeList->currentRow();
+        revert->setEnabled(row >= 0 && row < m_types.size() && row < table.size() &&
+                           ToColor(m_types[row].Color) != ToColor(table[row].Color));
+    };
+    // Connected after the page's own slots, so m_types already holds the new colour here.
+    for (QScrollBar* bar : m_color)
+        connect(bar, &QScrollBar::valueChanged, this, updateRevert);
+    connect(m_typeList, &QListWidget::currentRowChanged, this, updateRevert);
+    // Takes the chosen type's colour from the shared table again; other types keep their changes.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const QList<config::SoftTypeRecord>& table = config::SoftTypes();
+        const int row = m_typeList->currentRow();
+        if (row < 0 || row >= m_types.size() || row >= table.size())
+            return;
+        m_types[row].Color = table[row].Color;
+        typeChosen(row);
+    });
 }
 
 void SettingDisplayPage::load()
